An error that arrives while an error report is open is written to standard error and nowhere else. A user of a windowed program rarely sees standard error, so the dialog shows one failure when there may have been several, and Copy puts only that first text on the clipboard.

The open report should also take in the errors that arrive before it is closed, both on screen and in what Copy gives. There must still be one dialog at a time, and a repeated error must not flood it. A report of a single error stays as it is.

showErrorReport() first prints its text to stderr, then returns at once when g_reportOpen is set. The flag is needed because box.exec() runs an event loop, in which another handler can fail and call the function again. The early return prevents stacked dialogs, but it also throws the second text away as far as the user is concerned. The Copy branch has the same limit, since it puts the parameter text on the clipboard, which is the error that opened the dialog.

The later errors matter because the first one is often only a symptom. Somebody who copies the report into a message for support sends one line and has no hint that others exist. The information is in the process at the right moment, but a bool cannot carry it, so the nested call has nowhere to leave its text.

I replace the flag with a pointer to the state of the open report: its QMessageBox, the captions above the errors, and the list of errors. A null pointer means that no report is open, so it answers the same question as the flag. The state itself lives on the stack of the outer showErrorReport() call. A nested call passes its text to addError(), which updates the list and calls setText() on the existing box. No second dialog is created.

One alternative is to queue the later errors and open a new report for each after the first is closed. With a handler that fails on every event, the user would close one dialog only to meet the next, which is what the present guard is there to avoid. Extending only the clipboard text would be a smaller change, but then the user would not know that there is more to copy. Updating the visible dialog covers both needs.

The list has to stay bounded, because a failing timer or paint handler can report the same text hundreds of times. An error whose text equals a listed one raises that entry's count and takes no new line. At most five different texts are listed, including the one that opened the report. Any further text that is not in the list only raises a single counter, which bounds both the number of entries and the memory they hold. That counter counts arrivals, so the same unlisted text arriving twice adds two.

The counts need some notation, and I want it free of words. A worded caption would need a new member in ErrorReportTexts, which is declared outside this file, and probably a new entry in the language files. The signs (×4) and (+2) read the same in any language. The count is formatted on its own literal and then appended, so a percent sign in an error text is never taken for a placeholder. The box keeps Qt::PlainText, so markup in later errors is as harmless as in the first.

Take a report opened for "Unable to write to a.ini", the form of text that IniWriteError gives, with the same error arriving three more times while the dialog is up. Today the dialog shows that text once, and Copy yields "Unable to write to a.ini". With the new behaviour both give "Unable to write to a.ini (×4)". If seven different texts A to G arrive, with A opening the report, today only A is shown. Afterwards A to E are listed with a blank line between them, followed by (+2) for F and G. With a single error, the list is exactly its text, so the dialog and the clipboard hold the same strings as now.

A pointer to a stack object is riskier than a bool if an exception leaves box.exec(): the next error would write into a dead dialog. I therefore clear it with qScopeGuard, declared after the box and the state so that it runs before either is destroyed. This has one side effect. Today such an exception would leave g_reportOpen set, and every later report would go only to stderr. With the guard, the next error can open a dialog again, which I consider right.

An error can also arrive between two rounds of the loop, for instance from a handler that reacts to the clipboard change. The box is hidden then, but setText() still applies, and the following exec() shows the longer list. Updating the label may drop a mouse selection in progress, which is acceptable because Copy takes the whole list. The state is no more thread-safe than the flag was, so the rule in the opening comment still applies, and I reword that comment to name the open report.

A test should open a report, call showErrorReport() from a zero timer, and check that there is still one box named error_report whose text contains both errors. It should then click copiar and compare the clipboard. Further cases are a repeated text, a sixth different text, a text containing "%1", and a single error whose dialog text and clipboard must match today's exactly. A final case should close a report that gathered errors and open another, which must list only its own.

@@ -1,9 +1,9 @@
 /*
  * Turns an escaped exception or a plain text into a modal report, and keeps that dialog's
  * captions. The captions start as the built-in Portuguese ones; those returned by load() take
- * effect only when passed to setErrorReportTexts(), and a report copies them as it opens. The
- * captions and the open flag are globals without a lock, so they belong to the thread that runs
- * the dialogs.
+ * effect only when passed to setErrorReportTexts(), and a report copies them as it opens. Errors
+ * that arrive while a report is open join it. The captions and the open report are globals
+ * without a lock, so they belong to the thread that runs the dialogs.
  */
 #include "app/ErrorReport.h"
 
@@ -13,7 +13,9 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -21,7 +23,55 @@
 
 namespace {
 
-bool g_reportOpen = false;
+// The most different errors one report lists. Those beyond it are only counted, so a run of
+// errors cannot grow the dialog without end.
+constexpr qsizetype kMaxListedErrors = 5;
+
+struct ReportedError
+{
+    QString text;
+    int times;
+};
+
+struct OpenReport
+{
+    QMessageBox* box;
+    QString intro;               // the captions above the errors
+    QList<ReportedError> errors; // the one the report opened for, then the later ones
+    int unlisted = 0;            // arrivals that found the list full
+};
+
+// Lives on the stack of the showErrorReport() that opened it; null while no report is open.
+OpenReport* g_openReport = nullptr;
+
+// The errors as shown and copied; a single one is its bare text. The counts are signs, not words,
+// so they need no caption.
+QString listErrors(const OpenReport& report)
+{
+    QStringList parts;
+    for (const ReportedError& error : report.errors) {
+        QString part = error.text;
+        if (error.times > 1)
+            part += QStringLiteral(" (×%1)").arg(error.times);
+        parts.append(part);
+    }
+    if (report.unlisted > 0)
+        parts.append(QStringLiteral("(+%1)").arg(report.unlisted));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void addError(OpenReport& report, const QString& text)
+{
+    const auto same = std::find_if(report.errors.begin(), report.errors.end(),
+                                   [&](const ReportedError& e) { return e.text == text; });
+    if (same != report.errors.end())
+        ++same->times;
+    else if (report.errors.size() < kMaxListedErrors)
+        report.errors.append(ReportedError{text, 1});
+    else
+        ++report.unlisted;
+    report.box->setText(report.intro + listErrors(report));
+}
 
 // The design language's texts, as in portugues.ini.
 ErrorReportTexts builtInTexts()
@@ -96,15 +146,22 @@
 void showErrorReport(const QString& text)
 {
     std::fprintf(stderr, "Concordix: %s\n", text.toLocal8Bit().constData());
-    if (g_reportOpen || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (g_openReport) {
+        addError(*g_openReport, text);
         return;
+    }
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    const ErrorReportTexts texts = currentTexts();
+    const QString intro =
+        texts.header + QStringLiteral("\n\n") + texts.details + QLatin1Char('\n');
+    // One plain text: the error's own text may hold anything, markup included.
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Concordix"), intro + text);
     // exec() below runs its own event loop, in which another handler may fail and call this
-    // function again; the flag must be set before it.
-    g_reportOpen = true;
-    const ErrorReportTexts texts = currentTexts();
-    // One plain text: the error's own text may hold anything, markup included.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Concordix"),
-                    texts.header + QStringLiteral("\n\n") + texts.details + QLatin1Char('\n') + text);
+    // function again; the pointer must be set before it, and cleared before the box goes.
+    OpenReport report{&box, intro, {ReportedError{text, 1}}};
+    g_openReport = &report;
+    const auto closeReport = qScopeGuard([] { g_openReport = nullptr; });
     box.setObjectName(QStringLiteral("error_report"));
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -122,9 +179,8 @@
         box.exec();
         if (box.clickedButton() != copy)
             break;
-        QGuiApplication::clipboard()->setText(text);
+        QGuiApplication::clipboard()->setText(listErrors(report));
     }
-    g_reportOpen = false;
 }
 
 } // namespace concordix
